A stage record with a bad value is played as if it were sound. A stage number that does not read as a number becomes 0, so the stage runs as index -1. A fail condition outside the known ones becomes a condition that matches none of them. A missing limit, goal or customer sequence goes unreported.

Fall back to the stage that was asked for when the record's stage or sub-stage number is unusable, and treat an unknown fail condition as none. Log a warning that names the stage file and column for these cases, for a number that disagrees with the file name, and for an unknown chapter, end type or goal type. Such stages must still start.

ReadStage rejects a row only when it is missing or has fewer than the required columns. Beyond that, the one thing it notices is a column whose text does not parse, which it logs and stores as 0. What a number means is not examined, so 0, a negative number or a value outside an enum goes straight into columns_, and the rest of the stage is built on it.

The clearest damage is in the first two columns. Initialize computes StageIndex as Column(0) - 1 and StageSubIndex as Column(1) - 1. Suppose the file for stage 5, sub-stage 3 has a typing error in its first column. The text does not parse, columns_[0] is 0, and StageIndex becomes -1. The game knows perfectly well which stage it asked for, because that is how it found the file, yet it plays a stage that does not exist. Anything that later uses StageIndex, probably including the analytics code and the progress record, then receives -1.

The fail condition has a similar problem. ChooseFailType casts column - 1 to TycoonGameFailType whenever the column is not 0 or the stage is not a live-ops one. A 7 therefore becomes the enum value 6, which is neither Normal nor a real condition. LeaveMode, NotUseTrashcanMode and DontFailMode all answer false for it, so it looks like Normal on the screen, but any code that asks for Normal explicitly does not recognise it. In a live-ops stage, the 7 also prevents the draw that a stage without a condition of its own should get.

I divide the bad values into two groups. Some have one safe reading, and those should be put right. A stage or sub-stage number below 1 can be replaced by the number in the file name, and an unknown fail condition can become 0, which the format already uses for no condition. The others, such as an unknown end type or a goal of 0, have no reading I could defend, because any limit or goal I invented would be a design decision. Those are only reported.

Refusing to start a stage with a strange value would be the other obvious policy, since ReadStage can already return false. I decide against it. The class documents that a stage does not start when its file is missing or short, and an unreadable number is deliberately tolerated today. Sending the player back to the house over a bad value would be a harsher rule than the one callers know, so ReadStage keeps returning true for every row that is long enough.

The repair belongs in ReadStage, directly after the columns are parsed, rather than in Initialize or ChooseFailType. The accessors of the class read columns_ directly, so a correction made later would leave two versions of the same value in one object. When columns_ is corrected before ReadStage returns, Initialize can keep its simple subtraction and ChooseFailType can keep its cast. The text in datas stays as the loader delivered it, which is what that member promises.

A readable number that merely disagrees with the file name is a separate case. The comment in Initialize says that the entry settings only choose the file and that the record decides which stage it is, so a 6 in the first column of file 5-3 must still give StageIndex 5. It is more likely a copied file whose number was not updated than a deliberate choice, though, so I report the difference and leave the value alone. Only a number below 1 is replaced.

With the new code, the file for stage 5, sub-stage 3 with unreadable text in its first column first gets the existing warning that the column counts as 0. RepairStageColumns then sees 0 where the request implies 5, stores 5 and records a second message, and StageIndex comes out as 4 instead of -1. A fail condition of 7 is stored as 0. Outside live ops, ChooseFailType then returns Normal instead of the value 6. In a live-ops stage, it goes on to the draw.

To recognise a fail condition, I switch over the four enumerators instead of comparing with a number. The column is the enum value plus 1, so a numeric upper bound would duplicate the enum's layout in a second place. The switch uses the same conversion that ChooseFailType uses, so the two cannot disagree about what a column value means.

CheckStageColumns covers what can only be reported. A chapter for which OptionalStations gives an empty list has its controller's Initialize skipped, so the message says that. An end type other than Customer or Time leaves both limits at 0, and an unknown goal type leaves every goal at 0. When the type is known, the value beside it is checked to be at least 1. An empty game sequence is reported too, since it describes no customers. I do not look inside the sequence, because its format belongs to the spawner.

The goal value needs one exception. A bonus level may reasonably have no goal to reach, so a goal below 1 is reported only when the bonus column is 0. Whether any shipped ordinary stage stores a goal or limit of 0 on purpose still has to be checked against the data. If one does, it gets an extra warning but plays exactly as it does now.

The messages need names as well as numbers, since a person fixing a file should not have to count columns. The present constant kStageColumns has only a comment to keep it equal to the size of columns_, and the sequence column is a bare 8. I give the columns an enum whose last enumerator is kStageColumns, with a table of names beside it. The new functions take a std::array of that size by reference, so passing columns_ fails to compile if the sizes ever differ. That is stronger than the comment it replaces.

The existing warning for an unreadable number keeps its exact text, because tools or tests may search for it. Such a column can therefore produce two warnings: one says that the text did not parse, and the other says what follows from the 0. I accept that, because the two state different facts. The new messages say that a column reads as a value, which stays true whether the file holds that number or something unreadable. A sound record whose numbers match its file name logs nothing new.

Tests should pin the boundaries. A first column of 0, or one that does not parse, should give the requested StageIndex, while a readable number that differs from the file name should still win. The same pair applies to the sub-stage. A fail condition of 2 should stay Drop and one of 7 should become Normal outside live ops. A stage with an unknown end type should still report HasStage as true. Finally, one sound record should produce no warning.

@@ -1,6 +1,7 @@
 /*
  * Runs one stage from its record to its result. Start calls Initialize, which reads the record,
- * derives the limits and the failure condition from its columns and hands them to the parts;
+ * puts right or reports the columns that make no sense, derives the limits and the failure
+ * condition from the result and hands them to the parts;
  * GameStart later sets those parts going, and GameEnd stops them and books the outcome. Failures
  * pass from GameFail through FailShown to PenaltyAnswer, which either resumes play or ends the
  * stage as failed. IsPause is shared by the internal pause, the tutorial pause and the pause
@@ -56,9 +57,41 @@
 constexpr int kLiveOpsScene = 8;
 // The pause panel stands this far in front of the main camera.
 constexpr float kPanelDepth = 20;
-// Must match the size of columns_, which ReadStage fills by this count. Further columns in a file
-// stay in datas but are not parsed.
-constexpr int kStageColumns = 12;
+// The columns of a stage record, numbered from 0 in the order of the file. Further columns in a
+// file stay in datas but are not parsed.
+enum StageColumn : int {
+  kColumnStage,
+  kColumnSubStage,
+  kColumnChapter,
+  kColumnEndType,
+  kColumnEndLimit,
+  kColumnGoalType,
+  kColumnGoalValue,
+  kColumnFailCondition,
+  kColumnSequence,
+  kColumnHardLevel,
+  kColumnBonusLevel,
+  kColumnReward,
+  kStageColumns
+};
+// Has to be the type of columns_: ReadStage passes that member to the functions below by
+// reference, which does not compile when the sizes differ.
+using StageColumns = std::array<int, kStageColumns>;
+// What the warnings about a record call its columns.
+constexpr std::array<const char*, kStageColumns> kColumnNames = {
+    "stage number",
+    "sub-stage number",
+    "chapter",
+    "end type",
+    "end limit",
+    "goal type",
+    "goal value",
+    "fail condition",
+    "game sequence",
+    "hard level",
+    "bonus level",
+    "reward index",
+};
 constexpr const char* kStoredFailTypeKey = "_IDTOFTOLVARO";
 // One flag for all stages: Initialize sets it on the first entry to a sub-stage 0, and the
 // first-entry event is not sent again while it is stored.
@@ -73,7 +106,8 @@
 const std::vector<TycoonObjectType>& OptionalStations(TycoonGameType type) {
   using T = TycoonObjectType;
   // The lists are static because callers receive a reference to them. A chapter that gets this
-  // empty one has its controller's Initialize skipped by SetController.
+  // empty one has its controller's Initialize skipped by SetController, and CheckStageColumns
+  // reports it.
   static const std::vector<TycoonObjectType> kNone;
   static const std::vector<TycoonObjectType> kFix = {T::REPAIR_paint, T::REPAIR_nail, T::REPAIR_screw, T::REPAIR_rope};
   static const std::vector<TycoonObjectType> kCook = {T::COOK_meat,   T::COOK_brocolli, T::COOK_potato,
@@ -102,6 +136,86 @@
   }
 }
 
+// "column 7 (fail condition) reads as 9", the start of most findings about a record.
+std::string ColumnReading(int column, int value) {
+  return "column " + std::to_string(column) + " (" + kColumnNames[column] + ") reads as " + std::to_string(value);
+}
+
+// Whether the fail condition column holds one of the known conditions, 0 for none included.
+bool IsFailCondition(int column) {
+  // The same conversion as in ChooseFailType: the column is the enum value plus 1.
+  switch (static_cast<TycoonGameFailType>(column - 1)) {
+    case TycoonGameFailType::Normal:
+    case TycoonGameFailType::Leave:
+    case TycoonGameFailType::Drop:
+    case TycoonGameFailType::Broken:
+      return true;
+  }
+  return false;
+}
+
+// Settles one of the two numbers that say which stage the record is; `asked` is the number in the
+// file's name.
+void RepairStageNumber(StageColumns& columns, int column, int asked, std::vector<std::string>& findings) {
+  const int value = columns[column];
+  if (value == asked) return;
+  if (value >= 1) {
+    // A usable number wins over the file's name, but it is probably left over from a copied file.
+    findings.push_back(ColumnReading(column, value) + " but the file name says " + std::to_string(asked) +
+                       "; the record's number is used");
+    return;
+  }
+  columns[column] = asked;
+  findings.push_back(ColumnReading(column, value) + ", but these numbers start at 1; " + std::to_string(asked) +
+                     " from the file name is used");
+}
+
+// Replaces the values that have one safe reading, and adds a line to findings for each. The
+// indices are those the file was chosen by, 0-based.
+void RepairStageColumns(StageColumns& columns, int stageIndex, int subIndex, std::vector<std::string>& findings) {
+  RepairStageNumber(columns, kColumnStage, stageIndex + 1, findings);
+  RepairStageNumber(columns, kColumnSubStage, subIndex + 1, findings);
+  const int fail = columns[kColumnFailCondition];
+  if (!IsFailCondition(fail)) {
+    // 0 is the format's own way to say that the stage has no condition; a live-ops stage then
+    // draws one as usual.
+    columns[kColumnFailCondition] = 0;
+    findings.push_back(ColumnReading(kColumnFailCondition, fail) +
+                       ", which is no known condition; the stage counts as having none");
+  }
+}
+
+// Adds a line to findings for each value that leaves the stage without something it needs. Nothing
+// is changed here: a limit or a goal cannot be guessed.
+void CheckStageColumns(const StageColumns& columns, const std::string& sequence, std::vector<std::string>& findings) {
+  const int chapter = columns[kColumnChapter];
+  if (OptionalStations(static_cast<TycoonGameType>(chapter)).empty())
+    findings.push_back(ColumnReading(kColumnChapter, chapter) +
+                       ", a chapter without a station list; its controller is not initialized");
+
+  const auto endType = static_cast<TycoonGameEndType>(columns[kColumnEndType]);
+  const int limit = columns[kColumnEndLimit];
+  if (endType != TycoonGameEndType::Customer && endType != TycoonGameEndType::Time)
+    findings.push_back(ColumnReading(kColumnEndType, columns[kColumnEndType]) +
+                       ", which is no known end type; the stage has neither a time nor a customer limit");
+  else if (limit < 1)
+    findings.push_back(ColumnReading(kColumnEndLimit, limit) + "; a limit should be at least 1");
+
+  const auto goalType = static_cast<TycoonGameMode>(columns[kColumnGoalType]);
+  const int goal = columns[kColumnGoalValue];
+  if (goalType != TycoonGameMode::ScoreMode && goalType != TycoonGameMode::RelayMode &&
+      goalType != TycoonGameMode::LikeMode)
+    findings.push_back(ColumnReading(kColumnGoalType, columns[kColumnGoalType]) +
+                       ", which is no known goal type; the stage has no goal");
+  else if (goal < 1 && columns[kColumnBonusLevel] == 0)
+    // A bonus level may do without a goal.
+    findings.push_back(ColumnReading(kColumnGoalValue, goal) + "; a goal should be at least 1");
+
+  if (sequence.empty())
+    findings.push_back("column " + std::to_string(kColumnSequence) + " (" + kColumnNames[kColumnSequence] +
+                       ") is empty; it describes no customers");
+}
+
 struct TutorialPick {
   int tutorial = 0;
   float delay = 0;
@@ -156,8 +270,8 @@
 }
 
 // Fills datas and columns_ only once the row is known to be long enough. A number that cannot be
-// read does not stop the stage: it is logged and stored as 0, so only a missing or short row
-// returns false.
+// read does not stop the stage: it is logged and stored as 0. The numbers are then repaired where
+// that is safe and otherwise only reported, so only a missing or short row returns false.
 bool TycoonGameManager::ReadStage(int stageIndex, int subIndex) {
   const std::string file = "TextAssets/TycoonGameData/" + StageFileName(stageIndex, subIndex);
   const auto row = TycoonStageDataLoader::LoadData(stageIndex, subIndex);
@@ -171,19 +285,27 @@
   for (int column = 0; column < kStageColumns; ++column) {
     // Its slot in columns_ keeps its initial 0; the text is read from datas through
     // GameSequence_JSON instead.
-    if (column == 8) continue;  // the game sequence is text
+    if (column == kColumnSequence) continue;  // the game sequence is text
     const auto value = tycoon_text::ParseInt(datas[column]);
     if (!value)
       engine::Log::Warning("TycoonGameManager: column " + std::to_string(column) + " of the stage file " + file +
                            " does not read as a number; it counts as 0");
     columns_[column] = value.value_or(0);
   }
+  // Done here, before anything reads columns_, so that every accessor sees the repaired values.
+  // datas keeps the text as it was loaded.
+  std::vector<std::string> findings;
+  RepairStageColumns(columns_, stageIndex, subIndex, findings);
+  CheckStageColumns(columns_, GameSequence_JSON(), findings);
+  for (const std::string& finding : findings)
+    engine::Log::Warning("TycoonGameManager: in the stage file " + file + ", " + finding);
   return true;
 }
 
 TycoonGameFailType TycoonGameManager::ChooseFailType(int column) const {
   // The column is the enum value plus 1: 0 becomes Normal and 2 becomes Drop. Only a live-ops
-  // stage with 0 goes on to the draw below.
+  // stage with 0 goes on to the draw below. ReadStage has already turned a value that names no
+  // condition into 0, so the cast always gives one of the enumerators.
   if (!StaticSetting::IsEnterLiveOpsToGame || column != 0) return static_cast<TycoonGameFailType>(column - 1);
   // A live-ops stage without a condition of its own takes the one its start popup drew, once.
   if (engine::CheckedPrefs::HasKey(kStoredFailTypeKey)) {
@@ -222,17 +344,18 @@
     LeaveTo(kHouseScene);
     return;
   }
-  // The entry settings only choose the file. From here on the stage is what the record says it is:
-  // a 5 in column 0 makes StageIndex 4.
-  StageIndex = Column(0) - 1;
-  StageSubIndex = Column(1) - 1;
+  // The entry settings choose the file, and ReadStage lets them stand in for a stage or sub-stage
+  // number below 1. Otherwise the stage is what the record says it is: a 5 in column 0 makes
+  // StageIndex 4.
+  StageIndex = Column(kColumnStage) - 1;
+  StageSubIndex = Column(kColumnSubStage) - 1;
   gameStartTime = engine::Time::time();
 
   const bool bonus = StaticSetting::IsEnterBonusMode;
   if (bonus) TycoonGameInformation::IsUseImmediatelyCreateItem = true;
   if (Background) Background->SetTrigger(bonus ? "night" : "day");
 
-  FailType = ChooseFailType(Column(7));
+  FailType = ChooseFailType(Column(kColumnFailCondition));
   // Limits and goals that do not apply arrive as 0. A stage ending on Time with 90 in column 4
   // passes a time limit of 90 and a customer limit of 0.
   if (scoreManager) scoreManager->Initialize(LimitTime(), LimitCustomerCount(), GoalScore(), GoalRelayCount(), GoalLikeCount());
